The tests for the diagonal and identity helpers try only a few small shapes. The flattened `diag` is read as 2 x 3, 3 x 2 and 3 x 3, and a rule that returns too many entries for a wider matrix would still pass on those. Please cover single-row, single-column, clearly wide and clearly tall matrices, both for the flattened form and for `dmatrix`. Writing a diagonal into an existing `dmatrix` should be checked for targets of several former shapes, including an empty one, and `eye` for more sizes. A failure in these sweeps should say which shape or size broke.

The checks on the flattened `diag` use one six-element vector `a` and read it as 2 x 3 and as 3 x 2. Next to them stands a round trip through a 3 x 3 matrix. The comment states the rule that these checks protect: the diagonal has min(rows, cols) entries at stride rows + 1. The stride half of that rule is covered well, because a stride of cols + 1 would read 1 and 5 from the 2 x 3 matrix, where 1 and 4 are expected.

The count half is covered much less well. Suppose `diag` ignored min(rows, cols) and simply stepped by rows + 1 until it ran off the end of the storage. For 2 x 3 it would visit indices 0 and 3, because the next index, 6, is already past the last element. For 3 x 2 it would visit 0 and 4, and for 3 x 3 it would visit 0, 4 and 8. All three answers are correct, so the present checks accept a rule that is wrong in general.

The fault appears as soon as the matrix has at least two more columns than rows. Read as 1 x 6, the same vector `a` has stride 2, so the faulty rule visits indices 0, 2 and 4 and returns 1, 3 and 5. The right answer is the single value 1. A 2 x 3 matrix is just narrow enough to hide this, which is why I want a wider one in the tests.

I therefore add two literal cases beside the existing ones: `a` as 1 x 6 and `a` as 6 x 1, each with the one-element result 1. They reuse the vector that is already there and can be checked by eye. They also keep the style of the surrounding test, which writes its expected values out in full.

Literals do not scale to many shapes, though, so the rest is a sweep over a fixed list called `shapes`. It holds 1 x 1, 1 x 6, 6 x 1, 3 x 3, 5 x 5, 2 x 7, 7 x 2, 4 x 5 and 5 x 4. That gives the degenerate shapes, two squares, a clearly wide and a clearly tall matrix, and a pair that is one step away from square. I prefer a fixed list to random shapes, because every run then covers the same cases and I can see which ones they are.

Each swept matrix holds 1, 2, 3 and so on in column-major order. All its elements differ, so a read from a wrong position always shows up as a wrong value. The expected diagonal follows from the index formula: element (i, i) sits at flat index (i - 1) * (rows + 1) and holds that index plus 1. For 2 x 7 this gives 1 and 4, whereas the rule that runs to the end of the storage would return 1, 4, 7, 10 and 13. For 7 x 2 it gives 1 and 9.

Computing the expected values carries a risk, because a test can repeat the mistake it is meant to catch. I accept that here for two reasons. The formula is short and bounded explicitly by `std::min(s.rows, s.cols)`, and the literal 2 x 3, 3 x 2, 1 x 6 and 6 x 1 cases remain as independent anchors. `std::min` needs `<algorithm>`, so I include that header directly and do not count on another one pulling it in.

The same sweep should cover the `dmatrix` overload, since it presumably has its own loop and could go wrong separately. `dmatrix` is column-major with 1-based subscripts, and its leading dimension equals its number of rows. I fill it through `m(i, j)` with (j - 1) * rows + i and then assert that its raw storage equals the flattened vector. Only after that do I compare `diag(m)` with the expected diagonal, so a layout problem cannot pass for a problem in `diag`.

The overload that writes a diagonal into an existing `dmatrix` needs a different kind of sweep. Here the input `v` stays the same and the former shape of the target varies. At present one target matrix `a` is checked for 3 rows, 3 columns and the right contents. With the shapes in the list, the former storage has fewer elements than the nine of the result, exactly nine, or more.

The target that is already 3 x 3 is the most interesting of these. If an implementation decided that no reshaping was needed and wrote only the diagonal, the old values would survive off it. `dmatrix::resize` sets every element to zero even when the shape is unchanged, so a version built on it would behave correctly. Each target starts filled with 7.0, and all nine elements are compared with `diag(v)`, so any survivor is visible. A default-constructed target is checked separately, because it has zero rows and columns and the shape list holds no empty matrix.

For `eye`, the present checks spell out orders 3 and 1 and require order 0 to be empty. I keep them and add orders 1 to 8, with ones expected at multiples of n + 1 and zeros elsewhere. For n = 2 that is 1, 0, 0, 1. In the same loop, `diag` of n ones must build the same matrix, and reading the diagonal of `eye(n)` must return the n ones. This ties the builder, the extractor and the identity together at every order.

A loop also makes a bare failure harder to read, because the same source line runs for many inputs. Every check inside the sweeps therefore carries either the shape, in the form `2 x 7`, or the value of `n`. A small function produces the shape text, so all messages look alike. The shape assertions on the target use `ASSERT_EQ`, because comparing the contents of a wrongly shaped matrix would only add noise.

I considered gtest's parameterised tests, which would report every shape as its own test. They need a fixture class and an instantiation, and the writing sweep and the reading sweep would each need their own. The tests here are plain `TEST` blocks, so a loop with a message fits better and costs less. I also leave the rejection of mismatched shapes as it is, since this work concerns which elements are read and written for valid shapes.

The opening comment says that expected values are spelled out in full, and that stops being true once the sweeps compute theirs. I extend it to say that the diagonal and identity sweeps use the column-major index formula instead. Nothing else has to change, as the helpers themselves are untouched and the existing checks stay in place. The new cases should pass with the current implementation, because they follow from the min(rows, cols) rule and the layout that the tests already state, but that still has to be confirmed by running them.

@@ -5,10 +5,12 @@
  * failure through an error code, and ASCII-only lowercasing. Each TEST stands alone. The only
  * shared state is a scratch directory under the system temp path, named by process id, which the
  * directory test removes before and after use. Expected values are spelled out in full, so a
- * change in ordering, divisor or layout shows up as a mismatch.
+ * change in ordering, divisor or layout shows up as a mismatch. The diagonal and identity cases
+ * that sweep over a range of shapes compute theirs from the column-major index formula instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,39 @@
 
 namespace krel {
 namespace {
+
+struct Shape {
+    int rows;
+    int cols;
+};
+
+// Shapes for the diagonal cases: one element, a single row, a single column, squares, and wide and
+// tall matrices, both far from square and one step away from it.
+const std::vector<Shape> shapes{{1, 1}, {1, 6}, {6, 1}, {3, 3}, {5, 5},
+                                {2, 7}, {7, 2}, {4, 5}, {5, 4}};
+
+// Names a shape in a failure message.
+std::string shape_name(const Shape& s) {
+    return std::to_string(s.rows) + " x " + std::to_string(s.cols);
+}
+
+// The matrix of the given shape that holds 1, 2, 3, ... in column-major order. No two elements are
+// equal, so a read from a wrong position gives a wrong value.
+std::vector<double> numbered(const Shape& s) {
+    std::vector<double> flat;
+    for (int k = 1; k <= s.rows * s.cols; ++k) flat.push_back(k);
+    return flat;
+}
+
+// The diagonal of numbered(s), from the index formula: element (i,i) sits at flat index
+// (i-1)*(rows+1), and its value is that index plus 1.
+std::vector<double> numbered_diagonal(const Shape& s) {
+    std::vector<double> d;
+    for (int i = 1; i <= std::min(s.rows, s.cols); ++i) {
+        d.push_back((i - 1) * (s.rows + 1) + 1);
+    }
+    return d;
+}
 
 TEST(SortIndex, EqualKeysKeepTheirOrder) {
     std::vector<std::int64_t> keys{3, 1, 3, 2, 1, 3};
@@ -112,6 +147,10 @@
     // and 5.
     EXPECT_EQ(diag(a, 2, 3), (std::vector<double>{1, 4}));
     EXPECT_EQ(diag(a, 3, 2), (std::vector<double>{1, 5}));
+    // A single row or a single column has one diagonal entry, the first element. Stepping by the
+    // stride to the end of the storage would return 1, 3 and 5 for the 1 x 6 matrix.
+    EXPECT_EQ(diag(a, 1, 6), (std::vector<double>{1}));
+    EXPECT_EQ(diag(a, 6, 1), (std::vector<double>{1}));
     EXPECT_EQ(diag(diag(v), 3, 3), v);
     // Six elements do not match 2 * 2, so the shape is rejected with invalid_argument.
     EXPECT_THROW(diag(a, 2, 2), std::invalid_argument);
@@ -128,6 +167,23 @@
     EXPECT_EQ(std::vector<double>(a.data(), a.data() + a.size()), diag(v));
     EXPECT_EQ(diag(a), v);
 
+    // The former shape of the target must not matter: it may hold fewer elements than the 3 x 3
+    // result, just as many, or more. No 7 may survive in any of them.
+    for (const Shape& s : shapes) {
+        dmatrix target(s.rows, s.cols, 7.0);
+        diag(v, target);
+        ASSERT_EQ(target.rows(), 3) << shape_name(s);
+        ASSERT_EQ(target.cols(), 3) << shape_name(s);
+        EXPECT_EQ(std::vector<double>(target.data(), target.data() + target.size()), diag(v))
+            << shape_name(s);
+    }
+    // A default-constructed target starts with no rows and no columns.
+    dmatrix fresh;
+    diag(v, fresh);
+    ASSERT_EQ(fresh.rows(), 3);
+    ASSERT_EQ(fresh.cols(), 3);
+    EXPECT_EQ(std::vector<double>(fresh.data(), fresh.data() + fresh.size()), diag(v));
+
     // For a dmatrix, diag reads the leading min(rows, cols) diagonal entries with 1-based indices.
     // r(2,1) = 9 lies off the diagonal and must not appear.
     dmatrix r(3, 2);
@@ -142,6 +198,34 @@
     EXPECT_EQ(eye(3), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(eye(1), (std::vector<double>{1}));
     EXPECT_TRUE(eye(0).empty());
+    for (int n = 1; n <= 8; ++n) {
+        // Ones at the multiples of n + 1, up to the last flat index n * n - 1, and zeros elsewhere.
+        const std::size_t order = static_cast<std::size_t>(n);
+        std::vector<double> expected(order * order, 0.0);
+        for (std::size_t k = 0; k < expected.size(); k += order + 1) expected[k] = 1.0;
+        EXPECT_EQ(eye(n), expected) << "n = " << n;
+        // The identity is also the diagonal matrix of n ones, and gives those ones back.
+        const std::vector<double> ones(order, 1.0);
+        EXPECT_EQ(diag(ones), expected) << "n = " << n;
+        EXPECT_EQ(diag(eye(n), n, n), ones) << "n = " << n;
+    }
+}
+
+TEST(Matrices, DiagReadsManyShapesInBothForms) {
+    for (const Shape& s : shapes) {
+        const std::vector<double> flat = numbered(s);
+        const std::vector<double> expected = numbered_diagonal(s);
+        EXPECT_EQ(diag(flat, s.rows, s.cols), expected) << shape_name(s);
+
+        // The same matrix as a dmatrix, filled through its 1-based subscripts.
+        dmatrix m(s.rows, s.cols);
+        for (int j = 1; j <= s.cols; ++j) {
+            for (int i = 1; i <= s.rows; ++i) m(i, j) = (j - 1) * s.rows + i;
+        }
+        // Equal storage first, so that a mismatch below can only come from diag.
+        ASSERT_EQ(std::vector<double>(m.data(), m.data() + m.size()), flat) << shape_name(s);
+        EXPECT_EQ(diag(m), expected) << shape_name(s);
+    }
 }
 
 TEST(CdfNorm, CentreTailsAndSymmetry) {
